The timeline lists at most 29 entries, but no test checks that hidden entries leave those rows free when the feed is longer than the list. Add a case for withdrawn posts scattered through a long feed, since a short timeline would otherwise go unnoticed.

The contract of `timelineWindow` is that it returns the newest visible entries, newest first, at most `kTimelineRows`, which is 29. That leaves one easy mistake open: counting a hidden entry as a used row. A short feed cannot expose the mistake, because the limit is never reached. The feed has to hold more than 29 visible entries with hidden ones between them.

The fixture's `many` helper is the natural source of filler posts, but it passes only `chara` and `cls` to `entry`, so the caller has no say over the view flag. I give `many` a trailing `view` parameter that defaults to 1, the value for a shown post. Existing calls therefore keep building the same strings, and the comment has to mention the new choice. Withdrawn posts suit this case better than blocked or flaming followers, because the flag sits in the entry itself and needs no store setup or special predicate.

For example, `many(2)` gives two entries of mob 11 with view flag 1, and it still does afterwards. `many(2, 11, record::kClassMobTmeet, 0)` gives two entries that differ from those only in the view flag, which is 0, so they count as withdrawn.

The new case stores 35 shown posts, each followed by two withdrawn ones, which makes 105 entries with a withdrawn post as the newest. The shown posts are one second apart, so each is a distinct string and the comparison pins down order as well as number. The expected rows run from `shown[34]` down to `shown[6]`, which is 29 rows. A walk that charged hidden entries against the limit would look at the newest 29 stored entries, find only nine shown posts among them and fail. Having 35 shown posts rather than exactly 29 also checks that the limit still applies once hidden entries are passed over.

@@ -118,9 +118,11 @@
         return out;
     }
     void release(int f) { store->setBoolForKey(saveKey::followerRelease(f), true); }
-    // n entries of mob 11 (or of chara).
-    static std::vector<std::string> many(int n, int chara = 11, int cls = record::kClassMobTmeet) {
-        return std::vector<std::string>(static_cast<std::size_t>(n), entry(chara, cls));
+    // n entries of mob 11 (or of chara); with view 0 they are withdrawn.
+    static std::vector<std::string> many(int n, int chara = 11, int cls = record::kClassMobTmeet,
+                                         int view = 1) {
+        return std::vector<std::string>(static_cast<std::size_t>(n),
+                                        entry(chara, cls, kStart, view));
     }
 
     ValueMap settings;
@@ -371,6 +373,22 @@
     EXPECT_TRUE(timelineRules::timelineWindow(*store, noFlaming).empty());
 }
 
+TEST_F(TimelineFeedTest, HiddenEntriesTakeNoRowOfTheWindow) {
+    // Two withdrawn posts follow each shown one, so the newest 29 stored entries hold only nine
+    // shown posts. The window has to read further back to fill its rows.
+    const std::vector<std::string> withdrawn = many(2, 11, record::kClassMobTmeet, 0);
+    std::vector<std::string> all, shown;
+    for (int i = 0; i < 35; ++i) {
+        shown.push_back(entry(11, record::kClassMobTmeet, kStart + i));
+        all.push_back(shown.back());
+        all.insert(all.end(), withdrawn.begin(), withdrawn.end());
+    }
+    feed(all);
+    // From shown[34] down to shown[6]: the six oldest shown posts are left out.
+    EXPECT_EQ(timelineRules::timelineWindow(*store, noFlaming),
+              std::vector<std::string>(shown.rbegin(), shown.rbegin() + 29));
+}
+
 TEST_F(TimelineFeedTest, HiddenEntriesAreSkipped) {
     store->setBoolForKey(saveKey::followerBlock(2), true);
     // The retry time is stored as an int; kStart + 10 still fits in 32 bits. Only entries strictly
